The sound tests can pass while sounds are wrong. The second projectile event expects the name the event before it already left, so a silent handler goes unnoticed. The case for a world outside the list uses no world at all. Only one creature's health is followed at a time, and nothing checks that sounds stop once GameSounds is destroyed. Tests also share the process-wide injection list. Tighten these cases, also cover the played world number without a record or a list and the repeat of the loops, and make each fixture test start from an empty injection list.

The loop over the event cases raises an event and compares only `Last()` with the expected name. That works as long as neighbouring rows expect different sounds. The two projectile rows are neighbours and expect the same string, so the second one proves nothing by itself: if `OnStuck` played nothing, `Last()` would still return the "projectile" that `OnThrown` left behind.

I fix this by reading `Played().size()` before the event and requiring it to be larger afterwards. Suppose six sounds are noted after `OnThrown`, the last being "projectile". With a silent `OnStuck`, the present check compares "projectile" with "projectile" and passes. The new check asks for more than six entries, finds six and fails. I ask for growth rather than for exactly one new entry, because a state change might start a sound and a loop together, and these tests have no reason to forbid that.

Reordering the rows so that another sound sits between the two projectile events would also expose a silent handler. It would hold only until somebody adds a row in the wrong place, though, and nothing would explain why the order matters. The count works for any order.

The same loop is a good place to check the list from `EffectNames()`. That list drives the `HasSound` check at the top of the test, so a name absent from the list is simply not checked there. Looking up the sound of each effect row in the list closes that gap. Rows starting with "music:" are left out, because loops are not effects. "hit" and "death" have no row in that table, so the health test looks them up itself.

The health test follows a single creature, so it cannot tell a previous value kept per creature from one shared value. `GameSounds` keeps a map from `HealthComponent*` to a watched record, and that is the behaviour worth pinning. I use two creatures, `strong` at 5 and `weak` at 2. `weak` is healed to 3, which must be silent. Then `strong` drops from 5 to 4. Measured against its own 5 this is a loss and gives "hit". Measured against a shared last value of 3 it would look like a gain and stay silent.

I also announce `strong` twice before counting anything. `HealthComponent` documents that the player loader runs `Setup` again, so a repeated announcement is plausible, and it must not turn one loss into two hits. The health is unchanged between the two announcements, so the starting value is not in question, and the count is taken afterwards, so the test says nothing about the announcements themselves.

The end of that test removes `weak` and lowers it to 0, which must add nothing, and then lowers `strong` to 0, which must give "death". Together these two steps show that removal drops the right creature and leaves the other one followed.

The lifetime of `GameSounds` is untested too. Its header says it listens for as long as it lives, but the fixture holds it as a plain member, so no test can end that life early. Holding it in a `std::optional` built in place keeps the member order, and with it the order of construction and destruction, while letting one test call `reset()`. The module stays open after that, so the recorder can still show whether anything was played. The test raises a click, a state change and a loss of a followed creature, because the last of these is raised on the component's own event and not on a class-wide one. I expect the stored subscriptions to disconnect when they are destroyed; if they do not, this is the test that should say so.

The music test has a smaller gap. Its last case is described as a world not in the list, but the code sets `CurrentWorld` to `nullptr`. No world at all and an unlisted world are different inputs, and a lookup could handle one and get the other wrong. I keep the null case, label it correctly, and add one whose pointer is the address of a separate `int`. With `LastWorld` at 1 that case must give world 1 and "music:world 1". The lookup must only compare pointers, which the test already demands of its other fake themes.

Each case in that table also states the number it expects from `PlayedWorld()`. The loop name alone is ambiguous once worlds outnumber loops: "music:world 1" is right for world 1 and for world 4, so the name cannot show which of the two was found. For the row with `current` 4, the name comes out the same under both readings, while the number must be 4. I also add world 3, the first one past the three loops, which wraps to "music:world 0".

`PlayedWorld()` has two more documented answers: 0 before there is a player record, and the last played world number when the current world cannot be found in the scene's list. A short test covers both in a scene without any list. It first expects 0, then adds a record with `LastWorld` at 2 and expects 2, and finally raises Gameplay and expects "music:world 2".

That test depends on the state of `Bootstrap::itemsToInject`, a static list that `Bootstrap` says is never cleared and that grows with each scene load. If another test in the same process left a record there, the expected 0 could not be relied on. The music test currently pushes its record and pops it at the end, with a comment warning against ASSERT in between. I replace that convention with a small guard in the fixture. It takes the list's contents on construction, leaving it empty, and puts them back on destruction. As the first member it is destroyed last. The pop and its warning then have no purpose, and an early return from a test can no longer leave a record behind.

The repetition of the loops gets a direct test through `MusicFor`. It requires the first three names to differ, and worlds 3 to 8 to match the world with the same remainder by three. I compare results of `MusicFor` with each other instead of with literal names, since the literal names are already fixed by the Gameplay cases.

All of this stays within the test source, and no existing expectation is weakened. What the new checks ask for comes from the documented contract of `GameSounds` and from what the present cases already require. The handlers themselves probably need no change, but a first run has to confirm that, above all for `OnStuck` and for the behaviour after `reset()`.

@@ -1,13 +1,18 @@
 /*
  * Checks which sound follows which game event. The tests raise the events themselves, without
  * running the systems that normally do, and read the names the audio recorder has noted, effects
- * and "music:" loops alike. GameSounds is only constructed by the fixture and then reached through
- * those events; its pitch rule is tested by a direct call.
+ * and "music:" loops alike. The fixture constructs GameSounds and the tests reach it through those
+ * events; its static rules (pitch, loop of a world, world being played) are also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -29,14 +34,31 @@
 
 namespace {
 
+// Whether GameSounds names this effect in its list.
+bool Listed(std::string_view name) {
+    const auto& names = GameSounds::EffectNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Bootstrap::itemsToInject is process-wide: a test holding this starts from an empty list, and what
+// was found there is put back however the test ends.
+struct NoInjectedItems {
+    decltype(Bootstrap::itemsToInject) found = std::exchange(Bootstrap::itemsToInject, {});
+    NoInjectedItems() = default;
+    ~NoInjectedItems() { Bootstrap::itemsToInject = std::move(found); }
+    NoInjectedItems(const NoInjectedItems&) = delete;
+    NoInjectedItems& operator=(const NoInjectedItems&) = delete;
+};
+
 struct Sounds : ::testing::Test {
+    NoInjectedItems noItems;  // first, so the list is put back last
     testing_support::HeadlessApp h;
     engine::AudioModule audio{h.app};
     // Members are built in this order, so the audio is open before GameSounds is constructed, and
     // GameSounds is destroyed while the module still exists. The result is kept because a member
     // initialiser cannot assert; tests check it first.
     bool opened = audio.Open();
-    GameSounds sounds;
+    std::optional<GameSounds> sounds{std::in_place};  // optional, so a test can end its life early
 
     // Returns a copy, so a size taken earlier is not changed by later sounds.
     std::vector<std::string> Played() { return audio.Recorder()->played; }
@@ -75,7 +97,13 @@
         {"demolition", [&] { DestructionSystem::OnPropBroken.Raise(creature); }},
     };
     for (const Case& c : cases) {
+        const size_t before = Played().size();
         c.event();
+        // Two rows in turn may expect the same sound, so the name alone would not show a silent one.
+        EXPECT_GT(Played().size(), before) << c.sound;
+        if (!std::string_view(c.sound).starts_with("music:")) {
+            EXPECT_TRUE(Listed(c.sound)) << c.sound;
+        }
         EXPECT_EQ(Last(), c.sound);
     }
 }
@@ -100,12 +128,60 @@
     health->health = 0;
     health->OnHealthChanged.Raise(0.0f);
     EXPECT_EQ(Last(), "death");
+    EXPECT_TRUE(Listed("hit"));
+    EXPECT_TRUE(Listed("death"));
     HealthComponent::OnHealthRemoved.Raise(health);
     // A further loss that would be heard if the creature were still followed; the total stays at
     // two, the hit and the death.
     health->health = -1;
     health->OnHealthChanged.Raise(0.0f);
     EXPECT_EQ(Played().size(), before + 2);
+}
+
+TEST_F(Sounds, EachCreatureIsMeasuredFromItsOwnHealth) {
+    ASSERT_TRUE(opened);
+    auto* strong = h.Scene().CreateNode("strong")->AddComponent<HealthComponent>();
+    auto* weak = h.Scene().CreateNode("weak")->AddComponent<HealthComponent>();
+    strong->health = 5;
+    weak->health = 2;
+    // Announced twice, as a creature set up again is: its losses must still sound once.
+    HealthComponent::OnHealthAdded.Raise(strong, false);
+    HealthComponent::OnHealthAdded.Raise(strong, false);
+    HealthComponent::OnHealthAdded.Raise(weak, false);
+    const size_t before = Played().size();
+    weak->health = 3;  // healed: no sound
+    weak->OnHealthChanged.Raise(1.0f);
+    EXPECT_EQ(Played().size(), before);
+    // A loss from 5, though 4 is more than the 3 the other creature has just reached.
+    strong->health = 4;
+    strong->OnHealthChanged.Raise(0.8f);
+    EXPECT_EQ(Last(), "hit");
+    EXPECT_EQ(Played().size(), before + 1);
+    // Removing one creature silences that one and leaves the other followed.
+    HealthComponent::OnHealthRemoved.Raise(weak);
+    weak->health = 0;
+    weak->OnHealthChanged.Raise(0.0f);
+    EXPECT_EQ(Played().size(), before + 1);
+    strong->health = 0;
+    strong->OnHealthChanged.Raise(0.0f);
+    EXPECT_EQ(Last(), "death");
+    EXPECT_EQ(Played().size(), before + 2);
+}
+
+TEST_F(Sounds, EventsAreSilentOnceGameSoundsIsDestroyed) {
+    ASSERT_TRUE(opened);
+    auto* health = h.Scene().CreateNode("creature")->AddComponent<HealthComponent>();
+    health->health = 3;
+    HealthComponent::OnHealthAdded.Raise(health, false);
+    engine::Button::OnAnyClick.Raise(nullptr);
+    EXPECT_EQ(Last(), "button");
+    const size_t before = Played().size();
+    sounds.reset();
+    engine::Button::OnAnyClick.Raise(nullptr);
+    Bootstrap::OnStateChangeSeen.Raise(EGamestate::Menu);
+    health->health = 2;  // raised on the creature's own event, not a class-wide one
+    health->OnHealthChanged.Raise(2.0f / 3.0f);
+    EXPECT_EQ(Played().size(), before);
 }
 
 // Both a component and a WorldList, so it can sit on a node in the scene. It does not own the
@@ -121,33 +197,56 @@
 TEST_F(Sounds, GameplayMusicIsTheLoopOfTheWorldBeingPlayed) {
     ASSERT_TRUE(opened);
     auto player = std::make_shared<PlayerData>();
-    // A static list that outlives the test, so the entry is popped at the end. Use EXPECT rather
-    // than ASSERT in between, since a failed ASSERT returns before the pop.
+    // A static list that outlives the test; the fixture puts it back as it was.
     Bootstrap::itemsToInject.push_back(player);
     auto* list = h.Scene().CreateNode("Worlds")->AddComponent<ThemeList>();
     int themes[5];  // only their addresses matter
+    int elsewhere;  // likewise, for a world the list does not hold
     // The pointers are compared, not followed: there is no ScriptableTheme behind them, so nothing
     // in this test may read through one.
     for (int& t : themes) list->worlds.push_back(reinterpret_cast<ScriptableTheme*>(&t));
     struct Case {
-        int current;   // index into the list, -1 for a world not in it
+        int current;   // index into the list, -1 for no world, -2 for a world not in it
         int lastWorld;
+        int played;    // the world number, which the loop's name alone does not tell
         const char* music;
     };
     // In the second case the place in the list (1) wins over LastWorld (0). With three loops,
-    // world 4 wraps to 4 % 3 = 1.
+    // world 3 wraps to 3 % 3 = 0 and world 4 to 4 % 3 = 1.
     const Case cases[] = {
-        {0, 0, "music:world 0"}, {1, 0, "music:world 1"}, {2, 2, "music:world 2"},
-        {4, 4, "music:world 1"},  // more worlds than loops: round again
-        {-1, 2, "music:world 2"},  // not in the list: the last played world number
+        {0, 0, 0, "music:world 0"}, {1, 0, 1, "music:world 1"}, {2, 2, 2, "music:world 2"},
+        {3, 3, 3, "music:world 0"}, {4, 4, 4, "music:world 1"},  // more worlds than loops: round again
+        {-1, 2, 2, "music:world 2"},  // no current world: the last played world number
+        {-2, 1, 1, "music:world 1"},  // not in the list: the same
     };
     for (const Case& c : cases) {
-        player->CurrentWorld = c.current < 0 ? nullptr : list->worlds[size_t(c.current)];
+        player->CurrentWorld = c.current == -1   ? nullptr
+                               : c.current == -2 ? reinterpret_cast<ScriptableTheme*>(&elsewhere)
+                                                 : list->worlds[size_t(c.current)];
         player->LastWorld = c.lastWorld;
+        EXPECT_EQ(GameSounds::PlayedWorld(), c.played) << c.current;
         Bootstrap::OnStateChangeSeen.Raise(EGamestate::Gameplay);
         EXPECT_EQ(Last(), c.music) << c.current;
     }
-    Bootstrap::itemsToInject.pop_back();
+}
+
+TEST_F(Sounds, ThePlayedWorldIsZeroWithoutARecordAndTheLastOneWithoutAList) {
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(GameSounds::PlayedWorld(), 0);
+    auto player = std::make_shared<PlayerData>();
+    player->LastWorld = 2;
+    Bootstrap::itemsToInject.push_back(player);
+    EXPECT_EQ(GameSounds::PlayedWorld(), 2);
+    Bootstrap::OnStateChangeSeen.Raise(EGamestate::Gameplay);
+    EXPECT_EQ(Last(), "music:world 2");
+}
+
+TEST(WorldMusic, ThreeDifferentLoopsAreTakenRoundAgain) {
+    EXPECT_STRNE(GameSounds::MusicFor(0), GameSounds::MusicFor(1));
+    EXPECT_STRNE(GameSounds::MusicFor(1), GameSounds::MusicFor(2));
+    EXPECT_STRNE(GameSounds::MusicFor(0), GameSounds::MusicFor(2));
+    for (int world = 3; world < 9; ++world)
+        EXPECT_STREQ(GameSounds::MusicFor(world), GameSounds::MusicFor(world % 3)) << world;
 }
 
 TEST(SoundPitch, BiggerCreaturesSoundLower) {
